The hit and ray tests for construction guides spell out each vertical pick line as a nested expression of line, unit vector, start parameter 0 and end parameter, often 1e30. The start point and the direction, which decide the expected result, are buried in that text, and a ray going up differs from one going down by a single minus sign. Please remove this repetition, so that each of these checks shows plainly where its pick line starts, which way it goes and, where it matters, where it ends. The rays and expected results must stay exactly as they are.

The hit table and the ray checks all need the same kind of input: a CBoundedLine3d that runs parallel to Z, starts at parameter 0 and ends either at 1e30 or at a chosen parameter. The ray checks build it in full in each call, as a CLine3d with a CUnitVector3d inside a CBoundedLine3d. The hit table goes halfway: it names three lines, down, downFar and up, and then wraps them in CBoundedLine3d again in each of its six rows.

The cost is in reading. In the two point.IntersectRay checks, the first ray has direction (0, 0, -1) and is expected to hit, and the second has (0, 0, 1) and is expected to miss. That sign is the whole difference between the two inputs, and it sits in the middle of a long line between constructor names and constants that never vary. A wrong sign in a future check would be easy to overlook, and in a check that expects a miss it might even pass for the wrong reason.

I want one small function that takes what varies: the start point, the Z component of the direction and the end parameter. The end defaults to 1e30, because four of the six table rows and all the ray checks use that value. The two rows that test the end of the pick line pass 4.9 and 5.0005 explicitly, so the argument appears exactly where it is the subject of the case. I call the function RayAlongZ and make it static, since only this test source needs it.

I considered a pair of functions, one for down and one for up, but they would repeat the same body and only two rays go up. A boolean for the direction would read worse than -1 and 1, which are the actual component. Named constants for whole rays would not suit the table, because three of its downward rays share a start and differ only in their end. Moving the function into the shared test support header is also possible, but nothing here calls for a wider scope.

In the table, the start points are what deserve names. The points (4, 0, 5) and (40, 0, 5) become above and farAbove, and each row then states its direction itself. The comment about starting 5 above the guides still describes these two points, and the comment about parameter 5, the crossing at -5 and the end at 4.9 stays true, because none of these numbers changes. In the ray checks, the line from (1, 2, 10) downward is used three times: before finite is hidden, after it with true as the last argument, and after it with false. Building it once as ontoFinite makes it evident that only the hidden flag and the last argument change between those checks.

Two examples show that the inputs are the same. For "pick line ends short", the present row gives origin (4, 0, 5), direction (0, 0, -1) and range 0 to 4.9. RayAlongZ(above, -1, 4.9) passes those same values to the same constructors, so the crossing at parameter 5 is still out of reach. For the second point check, RayAlongZ({0, 0, 10}, 1) gives origin (0, 0, 10), direction (0, 0, 1) and range 0 to 1e30, which is what the nested expression builds now, and the miss stays expected.

The types fit without further work. HitPoint and IntersectRay both take the ray as a const reference to CBoundedLine3d, so a temporary and a named constant are equally good, and the integers -1 and 1 convert to double. The function has to be defined ahead of its first use and in the namespace that both tests share, so I place it before the first test. No include is needed, as it uses only types that the tests already construct.

No new case is called for, since the existing assertions are what pin the behaviour. Each of them keeps its expected value, its tolerance and its place in the order. The order matters for hit, which the ray checks reuse, so that hit.z and hit.y must still be read directly after the call that sets them.

@@ -41,6 +41,13 @@
   // back on for itself.
   GuideTest() { DisableUndoRecording(); }
 };
+
+// A pick line parallel to Z: it starts at parameter 0 in `start` and goes down for a `dz` of -1,
+// up for 1. Only the cases about the end of a pick line give `end`; the default reaches far past
+// everything in these tests.
+static CBoundedLine3d RayAlongZ(const CPoint3d& start, double dz, double end = 1e30) {
+  return CBoundedLine3d(CLine3d(start, CUnitVector3d(0, 0, dz)), 0, end);
+}
 
 TEST_F(GuideTest, Constructors) {
   // Two points become an origin, a unit direction and a range along it: (0,0,0) to (10,0,0) gives
@@ -198,19 +205,18 @@
   };
   // The pick lines start 5 above the guides, so one going down meets the plane of the guides at
   // parameter 5.
-  const CLine3d down({4, 0, 5}, CUnitVector3d(0, 0, -1));
-  const CLine3d downFar({40, 0, 5}, CUnitVector3d(0, 0, -1));
-  const CLine3d up({4, 0, 5}, CUnitVector3d(0, 0, 1));
+  const CPoint3d above{4, 0, 5};
+  const CPoint3d farAbove{40, 0, 5};
   // A hit needs the crossing to lie within both ranges. At x = 40 the finite guide has ended at 10
   // but the infinite one goes on; the upward line would cross at -5, before its start at 0; an end
   // at 4.9 falls short of 5, while 5.0005 just reaches past it.
   const Case cases[] = {
-      {"through the segment", &finite, CBoundedLine3d(down, 0, 1e30), true, 4},
-      {"beyond the segment's end", &finite, CBoundedLine3d(downFar, 0, 1e30), false, 0},
-      {"infinite guide far out", &infinite, CBoundedLine3d(downFar, 0, 1e30), true, 40},
-      {"behind the pick origin", &finite, CBoundedLine3d(up, 0, 1e30), false, 0},
-      {"pick line ends short", &finite, CBoundedLine3d(down, 0, 4.9), false, 0},
-      {"pick line ends at it", &finite, CBoundedLine3d(down, 0, 5.0005), true, 4},
+      {"through the segment", &finite, RayAlongZ(above, -1), true, 4},
+      {"beyond the segment's end", &finite, RayAlongZ(farAbove, -1), false, 0},
+      {"infinite guide far out", &infinite, RayAlongZ(farAbove, -1), true, 40},
+      {"behind the pick origin", &finite, RayAlongZ(above, 1), false, 0},
+      {"pick line ends short", &finite, RayAlongZ(above, -1, 4.9), false, 0},
+      {"pick line ends at it", &finite, RayAlongZ(above, -1, 5.0005), true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,26 +421,29 @@
   // Guides are never instances: the path is not touched.
   CInstancePath path;
   CPoint3d hit;
-  EXPECT_TRUE(point.IntersectRay(CBoundedLine3d(CLine3d({0, 0, 10}, CUnitVector3d(0, 0, -1)), 0, 1e30), 1.0, hit, path, true));
+  EXPECT_TRUE(point.IntersectRay(RayAlongZ({0, 0, 10}, -1), 1.0, hit, path, true));
   EXPECT_EQ(hit.z, 4.0);
-  EXPECT_FALSE(point.IntersectRay(CBoundedLine3d(CLine3d({0, 0, 10}, CUnitVector3d(0, 0, 1)), 0, 1e30), 1.0, hit, path, true));
+  EXPECT_FALSE(point.IntersectRay(RayAlongZ({0, 0, 10}, 1), 1.0, hit, path, true));
   EXPECT_TRUE(path.IsEmpty());
   // A guide point is hit at its position, not at the start of its line, which for a point made
   // from a position alone is the origin.
   const CConstructionPoint aside(CPoint3d{5, 5, 5});
   // The pick line runs down the Z axis through the origin, which is this point's from position,
   // and must still miss.
-  EXPECT_FALSE(aside.HitPoint(CBoundedLine3d(CLine3d({0, 0, 10}, CUnitVector3d(0, 0, -1)), 0, 1e30), hit));
+  EXPECT_FALSE(aside.HitPoint(RayAlongZ({0, 0, 10}, -1), hit));
   const CConstructionPoint drawn(CPoint3d{5, 5, 5}, CPoint3d{0, 0, 0});
-  EXPECT_TRUE(drawn.HitPoint(CBoundedLine3d(CLine3d({5, 5, 10}, CUnitVector3d(0, 0, -1)), 0, 1e30), hit));
+  EXPECT_TRUE(drawn.HitPoint(RayAlongZ({5, 5, 10}, -1), hit));
   EXPECT_EQ(hit.z, 5.0);
-  EXPECT_TRUE(finite.IntersectRay(CBoundedLine3d(CLine3d({1, 2, 10}, CUnitVector3d(0, 0, -1)), 0, 1e30), 1.0, hit, path, true));
+  // The same ray serves the next three checks; only the guide's hidden flag and the last argument
+  // change between them.
+  const CBoundedLine3d ontoFinite = RayAlongZ({1, 2, 10}, -1);
+  EXPECT_TRUE(finite.IntersectRay(ontoFinite, 1.0, hit, path, true));
   EXPECT_NEAR(hit.y, 2.0, 1e-9);
   finite.SetHidden(true);
-  EXPECT_FALSE(finite.IntersectRay(CBoundedLine3d(CLine3d({1, 2, 10}, CUnitVector3d(0, 0, -1)), 0, 1e30), 1.0, hit, path, true));
+  EXPECT_FALSE(finite.IntersectRay(ontoFinite, 1.0, hit, path, true));
   // The last argument decides whether hidden guides are passed over: with true the ray misses the
   // hidden guide, with false it hits.
-  EXPECT_TRUE(finite.IntersectRay(CBoundedLine3d(CLine3d({1, 2, 10}, CUnitVector3d(0, 0, -1)), 0, 1e30), 1.0, hit, path, false));
+  EXPECT_TRUE(finite.IntersectRay(ontoFinite, 1.0, hit, path, false));
 }
 
 }  // namespace construction_geometry_test
